When a layout file holds an int, unsigned int, float or version number that is written correctly but does not fit its type, the read fails with the same reason as for plain garbage, for example "malformed int". Someone fixing the file then looks for a typo that isn't there. For such a number, the reason should also quote the number as written and say that it is out of range. A very long number should be shortened in the text. The reason should still begin with the present wording, and which values are accepted must not change.

`ReadInt`, `ReadUInt` and `ReadFloatNamed` all parse a copied token with `std::from_chars`, which separates two kinds of failure. It returns `std::errc::invalid_argument` when no number starts there, and `std::errc::result_out_of_range` when the characters form a number that the type cannot hold. The two integer readers test `ec` only against `std::errc()`, so both failures end in the same `Malformed` call. The float reader does look at the out-of-range code, because it retries the token as a double, but when the retry does not help it also falls back to `Malformed(what)`.

The information is therefore available and then dropped. For the int token `2147483648` the reason is "malformed int", exactly as it is for `abc`. The first is a perfectly formed number that is one above the largest `std::int32_t`, and the second is not a number at all. `Fail` is given no more than that text, so a person with the message has to open the file and work out which case applies.

I want the out-of-range case to carry the number itself. With the new lines, `2147483648` read as an int gives "malformed int: 2147483648 is out of range", while `abc` still gives "malformed int". Keeping the old words at the front means that anything matching on that prefix still works. An exact comparison of the reason for an overflowing number would see a different text, and that is the one effect a caller can notice.

The text comes from a small helper in the anonymous namespace, `OutOfRange`, and its result is passed to `Malformed` as the `what` argument. I considered a new member beside `Malformed`, but that would need a declaration in the header for something that only builds a string. I also considered calling `Fail` directly from each reader, but then the "malformed " prefix would exist in several copies. `Malformed` chooses "missing" only when the reader is at the end of the data. That cannot happen here, because the number has been parsed from a copy and is not consumed yet, so at least its characters remain. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The quoted part runs from `token` to the `end` pointer that `from_chars` returns. In the out-of-range case `end` points just past the characters that matched the number pattern, so `2147483648px` quotes only the digits, and no arbitrary bytes from the file reach the message. Starting at `token` rather than `token + skip` keeps a leading sign. This matters most in `ReadUInt`, where the minus is stripped before parsing: `-4294967296` must be quoted with its sign, or the reader of the message would search for the wrong text.

A token copy may hold up to `kTokenCap` characters, which is 256, and a diagnostic should not repeat a number of that length. I cut the quoted part at 40 characters and add three dots when something was left out. Forty is enough for the largest floats written out in full, which take 39 digits, so ordinary mistakes are still quoted whole.

The float path needs care, because the first out-of-range result is not yet a failure. `1e-50` is too small for a float, but it fits a double and is then cast to 0, and that must stay a successful read. `1e39` fits a double but exceeds the float limit, so it now gives "malformed float: 1e39 is out of range". A token such as `1e-400` does not fit a double either and already fails today. For that reason I say "out of range" rather than "too large", which would be wrong for it. The failing branch can use `end` from the first parse, since it is only replaced by `dend` after the check has passed.

A test should pin the full reason for `2147483648` as an int, `-4294967296` as an unsigned int and `1e39` as a float, and the unchanged "malformed int" for `abc`. It should also check that the target keeps its value after each failure, that `1e-50` still reads as 0, and that an int of more than 40 digits is cut and marked with the dots.

@@ -36,6 +36,25 @@
 // PeekToken copies at most this many characters, so the parse never sees anything past the 256th
 // character of a token.
 constexpr std::size_t kTokenCap = 256;
+
+// A failure message quotes at most this many characters of a number. The largest float written out
+// in full has 39 digits, so only odd numbers are cut.
+constexpr std::size_t kQuoteCap = 40;
+
+// The text Malformed is given for a number that is well formed but does not fit its type, such as
+// "int: 2147483648 is out of range". first..last is the number as the file has it, sign included.
+std::string OutOfRange(const char* what, const char* first, const char* last)
+{
+    std::string text = std::string(what) + ": ";
+    if (static_cast<std::size_t>(last - first) > kQuoteCap) {
+        text.append(first, kQuoteCap);
+        text += "...";
+    } else {
+        text.append(first, last);
+    }
+    text += " is out of range";
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +133,8 @@
 bool TextReader::Malformed(const char* what)
 {
     // At the end of the data the value is reported missing, otherwise malformed; it always returns
-    // false so callers can return its result.
+    // false so callers can return its result. A number that is out of range has not been consumed
+    // when this is called, so it is never reported missing.
     Fail(m_Reader.AtEnd() ? std::string("missing ") + what : std::string("malformed ") + what);
     return false;
 }
@@ -176,6 +196,9 @@
     // Only the parsed prefix is consumed: for "12px" the value is 12 and "px" is left for the next
     // read. A value beyond int32 gives result_out_of_range and fails.
     const auto [end, ec] = std::from_chars(token + skip, token + n, v);
+    // The end is then just past the digits, so the message quotes the number without what follows.
+    if (ec == std::errc::result_out_of_range)
+        return Malformed(OutOfRange("int", token, end).c_str());
     // An end equal to the start means not one digit was read.
     if (ec != std::errc() || end == token + skip)
         return Malformed("int");
@@ -196,6 +219,9 @@
     const std::size_t skip = negative ? 1 : SignSkip(token, n);
     std::uint32_t v = 0;
     const auto [end, ec] = std::from_chars(token + skip, token + n, v);
+    // Quoted from the token's start, so a minus sign that was skipped for the parse is shown.
+    if (ec == std::errc::result_out_of_range)
+        return Malformed(OutOfRange("unsigned int", token, end).c_str());
     if (ec != std::errc() || end == token + skip)
         return Malformed("unsigned int");
     Consume(static_cast<std::size_t>(end - token));
@@ -231,8 +257,9 @@
         // For example, 1e-50 fits as a double, is within the float limit and casts to 0, while
         // 1e39 is above the largest float and fails.
         auto [dend, dec] = std::from_chars(token + skip, token + n, d, std::chars_format::general);
+        // A number that does not fit a double either, like 1e400 or 1e-400, fails the same way.
         if (dec != std::errc() || !(std::fabs(d) <= std::numeric_limits<float>::max()))
-            return Malformed(what);
+            return Malformed(OutOfRange(what, token, end).c_str());
         v = static_cast<float>(d);
         end = dend;
         ec = std::errc();
